The run loop spells out its inlined ARM slots and its THUMB handlers several times over: once as data, again as a table of label addresses, and again where each handler's code is placed. Adding or dropping one inlined slot means renumbering matching lists by hand, and a wrong order or a repeated handler still compiles. Please make each set of handlers something that is written down once, with everything else following from it. The build should refuse a THUMB list that is out of order or two inlined slots with the same handler. Emulation must stay exactly as it is.

The ARM slice loop inlines 38 handlers, and each one is present in three forms. There is its index in `InlinedSlots`, its label address in `Entries`, and its `ARM_INLINED` line, which places the code behind the label. The three forms agree only by position: the slot at place 13 must be the one that `k13` runs, and `&&k13` must sit at place 14 of `Entries`, after `&&table`.

The number itself is awkward too. `ARM_INLINED` finds its slot with `InlinedSlots[1##n - 100]`, because pasting a bare `08` would give an invalid octal literal. A further `static_assert(InlinedCount == 38)` has to be raised by hand whenever the list grows. Putting a new slot next to its relatives shifts the meaning of every label after it, so the natural change is to append at the end, which slowly spoils the grouping of the list.

The THUMB side has the same shape. `Groups`, `Alu`, `High` and `Offset` spell out label addresses, and further down the `THUMB_GROUP`, `THUMB_ALU`, `THUMB_HIGH` and `THUMB_OFFSET` lines name the same handlers again. `Groups` also carries three `nullptr` entries for 0x08, 0x0A and 0x0B, whose matching absence in the second list is explained only by a comment.

What worries me most is which mistakes survive a build. If `&&g0C` and `&&g0D` change places in `Groups`, everything still compiles, because both labels exist, and the word store with an immediate offset then runs the load. A handler left out of one list is usually caught as a missing or unused label, but a wrong order is not caught at all.

Two inlined slots with the same key are the other silent case. `BuildInlinedEntries` compares every table index with every inlined key and does not stop at the first match, so the later one wins. Suppose someone adds 0x0A5 at the end, bringing the count to 39. It classifies as a plain branch, just as 0x0A0 does, so index 0x0A0 gets entry 39 instead of 1, and the code behind `k00` is never reached. Emulation stays right, but the loop carries a dead copy of a handler with nothing to point it out.

I therefore want one list per set, written as a macro that takes another macro and applies it to each member. Label addresses can only be taken inside the function that holds the labels, and a label needs its own name in the source, so neither a constexpr array nor a template can produce them. The file already builds its handlers by token pasting, so this is the same tool used once more rather than a new one.

For ARM, the list `ARM_INLINED_SLOTS` holds the table indexes themselves, and the labels take their names from those indexes. Pasting `k` and `0x208` gives `k0x208`, a valid identifier, so the numbering from `k00` to `k37` disappears along with the `1##n - 100` trick. A slot can then sit wherever it belongs in the list, and the label says which slot it runs.

The same list yields `InlinedKeys` directly, so `BuildInlinedEntries` no longer classifies the slots into a local array first. `InlinedCount` follows from the size of that array, and so does the length of `Entries`. Since `InlinedEntries` stores one plus the place in a byte, I add a check that the count stays under 256, which leaves 255 as the largest value that has to fit.

The check for repeated keys is a small constexpr function, `InlinedKeysDiffer`. With 38 keys it makes 703 comparisons, well short of the 4,096 per slot that keep `InlinedEntries` itself from being constexpr. I went through the present list and every key is distinct: the immediate data-processing forms differ in operation or S bit, the shifted forms in operation, S bit or shift kind, and the transfers in their direction and addressing bits or in being halfword forms. The check therefore holds for the list as it stands.

For THUMB the tables are indexed by number, so the order in the list is what matters. `CountsUpTo` receives the numbers as the list gives them and accepts only 0, 1 and so on up to the expected count. If 0C and 0D trade places in `THUMB_GROUPS`, the number at place 0x0C is 0x0D and the build stops, whereas today the same slip in `Groups` goes through. A missing or repeated number fails the same check.

The groups need one distinction that the other lists do not. Most have a handler of their own, but 0x08, 0x0A and 0x0B go by operation. `THUMB_GROUPS` therefore takes two macros, one for whole groups and one for split groups. In the label table a split group becomes `nullptr`, and in the code it becomes nothing, which is exactly what the two hand-written lists say now. Which groups are split must still match what `SpreadThumbLabels` does with them; the comment by the lists names that function, and anyone splitting another group has to look there as well.

I keep the order of every list as it is, so the handlers stay in the same sequence in both loops and each table receives the same labels. Index 0x208, the ADD shifted by LSR, gets entry 14 today and jumps to `k13`, which runs slot 0x208. Afterwards it still gets entry 14, and that entry is the address of `k0x208`, which runs the same slot. THUMB group 0x09 still takes entry 9 of `Groups`, and ALU operation 0xD still has `aD` behind it.

Two smaller things follow. The comment on `InlinedEntries` quotes the figure 4,096 x 38, which would go stale with the first slot added, so it should speak of 4,096 comparisons per inlined slot. The slot descriptions have to become block comments, because a line comment cannot stand before the backslash that continues a macro. I also undefine each list once its slice function is done with it, as the file already does for its dispatch macros.

There is no new behaviour for a runtime test to pin down, and the new guarantees are checked when the file compiles. The program has tests that compare the run loop against single steps and run whole frames, and those are the right ones to run afterwards, since they exercise both slice loops. It is also worth building with both GCC and clang, because the file caters for the two and this leans more heavily on label addresses produced by macros. The cost is that the expanded handlers share one source line in a debugger, and I accept that in return for having each set in one place.

@@ -9,6 +9,7 @@
 #include "modules/tavrin/cpu/ThumbDecoder.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 // The slices keep each handler's jumps apart; only GCC has this switch
@@ -105,6 +106,48 @@
     return labels;
 }
 
+// The handlers of the THUMB slice loop, each listed once, in the order of
+// their numbers: the label tables and the code behind the labels are both
+// made from these lists. A WHOLE group has one handler; the operations of a
+// SPLIT one have handlers of their own (SpreadThumbLabels picks them), so
+// the group itself has neither label nor code.
+#define THUMB_GROUPS(WHOLE, SPLIT)                                                     \
+    WHOLE(00) WHOLE(01) WHOLE(02) WHOLE(03) /* shifts by #n; ADD, SUB */               \
+    WHOLE(04) WHOLE(05) WHOLE(06) WHOLE(07) /* MOV, CMP, ADD, SUB with #imm8 */        \
+    SPLIT(08) WHOLE(09) SPLIT(0A) SPLIT(0B) /* formats 4, 5; LDR [PC]; 7 and 8 */      \
+    WHOLE(0C) WHOLE(0D) WHOLE(0E) WHOLE(0F) /* STR, LDR, STRB, LDRB with #imm5 */      \
+    WHOLE(10) WHOLE(11) WHOLE(12) WHOLE(13) /* STRH, LDRH; STR, LDR [SP] */            \
+    WHOLE(14) WHOLE(15) WHOLE(16) WHOLE(17) /* ADD PC, ADD SP; SP steps, PUSH; POP */  \
+    WHOLE(18) WHOLE(19) WHOLE(1A) WHOLE(1B) /* STMIA, LDMIA; Bcc; Bcc, SWI */          \
+    WHOLE(1C) WHOLE(1D) WHOLE(1E) WHOLE(1F) /* B; undefined; BL in two halves */
+#define THUMB_ALU_OPS(OP)                                                              \
+    OP(0) OP(1) OP(2) OP(3) /* AND, EOR, LSL, LSR */                                   \
+    OP(4) OP(5) OP(6) OP(7) /* ASR, ADC, SBC, ROR */                                   \
+    OP(8) OP(9) OP(A) OP(B) /* TST, NEG, CMP, CMN */                                   \
+    OP(C) OP(D) OP(E) OP(F) /* ORR, MUL, BIC, MVN */
+#define THUMB_HIGH_OPS(OP)                                                             \
+    OP(0) OP(1) OP(2) OP(3) /* ADD, CMP, MOV, BX */
+#define THUMB_OFFSET_OPS(OP)                                                           \
+    OP(0) OP(1) OP(2) OP(3) /* STR, STRH, STRB, LDRSB */                               \
+    OP(4) OP(5) OP(6) OP(7) /* LDR, LDRH, LDRB, LDRSH */
+
+// Whether numbers are 0, 1, ... count - 1 in that order, as a list must give
+// them for the label table made from it to be indexed by them.
+constexpr bool CountsUpTo(std::initializer_list<uint32_t> numbers, uint32_t count)
+{
+    uint32_t next = 0;
+    for (const uint32_t n : numbers)
+        if (n != next++)
+            return false;
+    return next == count;
+}
+#define THUMB_NUMBER(n) 0x##n,
+static_assert(CountsUpTo({THUMB_GROUPS(THUMB_NUMBER, THUMB_NUMBER)}, 32));
+static_assert(CountsUpTo({THUMB_ALU_OPS(THUMB_NUMBER)}, 16));
+static_assert(CountsUpTo({THUMB_HIGH_OPS(THUMB_NUMBER)}, 4));
+static_assert(CountsUpTo({THUMB_OFFSET_OPS(THUMB_NUMBER)}, 8));
+#undef THUMB_NUMBER
+
 // The THUMB instructions of one slice, fetched as ThumbStep fetches them,
 // with the dispatch repeated at the end of every one of the 32 groups
 // instead of one shared switch: each group's indirect jump then has a
@@ -117,15 +160,21 @@
 template <bool Lahf>
 [[gnu::hot, QUINTAR_NO_CROSSJUMPING]] void ThumbRunSlice(ArmState *s)
 {
-    // Groups 0x08, 0x0A and 0x0B go by operation only.
-    static void *const Groups[32] = {
-        &&g00, &&g01, &&g02, &&g03, &&g04, &&g05, &&g06, &&g07, nullptr, &&g09, nullptr,
-        nullptr, &&g0C, &&g0D, &&g0E, &&g0F, &&g10, &&g11, &&g12, &&g13, &&g14, &&g15,
-        &&g16, &&g17, &&g18, &&g19, &&g1A, &&g1B, &&g1C, &&g1D, &&g1E, &&g1F};
-    static void *const Alu[16] = {&&a0, &&a1, &&a2, &&a3, &&a4, &&a5, &&a6, &&a7,
-                                  &&a8, &&a9, &&aA, &&aB, &&aC, &&aD, &&aE, &&aF};
-    static void *const High[4] = {&&h0, &&h1, &&h2, &&h3};
-    static void *const Offset[8] = {&&o0, &&o1, &&o2, &&o3, &&o4, &&o5, &&o6, &&o7};
+#define THUMB_GROUP_LABEL(n) &&g##n,
+#define THUMB_NO_LABEL(n) nullptr,
+#define THUMB_ALU_LABEL(n) &&a##n,
+#define THUMB_HIGH_LABEL(n) &&h##n,
+#define THUMB_OFFSET_LABEL(n) &&o##n,
+    // The split groups go by operation only.
+    static void *const Groups[32] = {THUMB_GROUPS(THUMB_GROUP_LABEL, THUMB_NO_LABEL)};
+    static void *const Alu[16] = {THUMB_ALU_OPS(THUMB_ALU_LABEL)};
+    static void *const High[4] = {THUMB_HIGH_OPS(THUMB_HIGH_LABEL)};
+    static void *const Offset[8] = {THUMB_OFFSET_OPS(THUMB_OFFSET_LABEL)};
+#undef THUMB_OFFSET_LABEL
+#undef THUMB_HIGH_LABEL
+#undef THUMB_ALU_LABEL
+#undef THUMB_NO_LABEL
+#undef THUMB_GROUP_LABEL
     static void *spread[1024];
     static void *const *const Labels = SpreadThumbLabels(Groups, Alu, High, Offset, spread);
     uint32_t pc, op;
@@ -156,19 +205,17 @@
     THUMB_NEXT(pc + 2);
 
     THUMB_NEXT(s->r[15]);
-    THUMB_GROUP(00) THUMB_GROUP(01) THUMB_GROUP(02) THUMB_GROUP(03)
-    THUMB_GROUP(04) THUMB_GROUP(05) THUMB_GROUP(06) THUMB_GROUP(07)
-    THUMB_GROUP(09) THUMB_GROUP(0C) THUMB_GROUP(0D) THUMB_GROUP(0E)
-    THUMB_GROUP(0F) THUMB_GROUP(10) THUMB_GROUP(11) THUMB_GROUP(12)
-    THUMB_GROUP(13) THUMB_GROUP(14) THUMB_GROUP(15) THUMB_GROUP(16)
-    THUMB_GROUP(17) THUMB_GROUP(18) THUMB_GROUP(19) THUMB_GROUP(1A)
-    THUMB_GROUP(1B) THUMB_GROUP(1C) THUMB_GROUP(1D) THUMB_GROUP(1E)
-    THUMB_GROUP(1F)
-    THUMB_ALU(0) THUMB_ALU(1) THUMB_ALU(2) THUMB_ALU(3) THUMB_ALU(4) THUMB_ALU(5) THUMB_ALU(6) THUMB_ALU(7)
-    THUMB_ALU(8) THUMB_ALU(9) THUMB_ALU(A) THUMB_ALU(B) THUMB_ALU(C) THUMB_ALU(D) THUMB_ALU(E) THUMB_ALU(F)
-    THUMB_HIGH(0) THUMB_HIGH(1) THUMB_HIGH(2) THUMB_HIGH(3)
-    THUMB_OFFSET(0) THUMB_OFFSET(1) THUMB_OFFSET(2) THUMB_OFFSET(3)
-    THUMB_OFFSET(4) THUMB_OFFSET(5) THUMB_OFFSET(6) THUMB_OFFSET(7)
+    // The code of a split group is that of its operations.
+#define THUMB_NO_CODE(n)
+    THUMB_GROUPS(THUMB_GROUP, THUMB_NO_CODE)
+    THUMB_ALU_OPS(THUMB_ALU)
+    THUMB_HIGH_OPS(THUMB_HIGH)
+    THUMB_OFFSET_OPS(THUMB_OFFSET)
+#undef THUMB_NO_CODE
+#undef THUMB_OFFSET_OPS
+#undef THUMB_HIGH_OPS
+#undef THUMB_ALU_OPS
+#undef THUMB_GROUPS
 #undef THUMB_OFFSET
 #undef THUMB_HIGH
 #undef THUMB_ALU
@@ -180,66 +227,81 @@
 // its table indexes (every index of the same key goes the same way): those
 // that the shared games' own ARM code runs most, nine in ten of their
 // instructions (audio mixing and copying loops), and the calls and returns.
-constexpr uint32_t InlinedSlots[] = {
-    0x0A0, // B
-    0x0B0, // BL
-    0x112, // BX Rm
-    0x028, // ADD Rd, Rn, #imm
-    0x025, // SUBS Rd, Rn, #imm
-    0x026, // RSB Rd, Rn, #imm
-    0x03A, // MOV Rd, #imm
-    0x03E, // MVN Rd, #imm
-    0x035, // CMP Rn, #imm
-    0x037, // CMN Rn, #imm
-    0x020, // AND Rd, Rn, #imm
-    0x03C, // BIC Rd, Rn, #imm
-    0x008, // ADD Rd, Rn, Rm, LSL #n
-    0x208, // ADD Rd, Rn, Rm, LSR #n
-    0x00B, // ADCS Rd, Rn, Rm, LSL #n
-    0x004, // SUB Rd, Rn, Rm, LSL #n
-    0x207, // RSBS Rd, Rn, Rm, LSR #n
-    0x018, // ORR Rd, Rn, Rm, LSL #n
-    0x200, // AND Rd, Rn, Rm, LSR #n
-    0x01A, // MOV Rd, Rm, LSL #n
-    0x21A, // MOV Rd, Rm, LSR #n
-    0x41B, // MOVS Rd, Rm, ASR #n
-    0x015, // CMP Rn, Rm, LSL #n
-    0x900, // MUL
-    0x059, // LDR Rd, [Rn, #imm]
-    0x051, // LDR Rd, [Rn, #-imm]
-    0x049, // LDR Rd, [Rn], #imm
-    0x058, // STR Rd, [Rn, #imm]
-    0x27D, // LDRB Rd, [Rn, Rm, LSR #n]
-    0xB1D, // LDRH Rd, [Rn, #imm]
-    0xB15, // LDRH Rd, [Rn, #-imm]
-    0xB1C, // STRH Rd, [Rn, #imm]
-    0xB14, // STRH Rd, [Rn, #-imm]
-    0xB0C, // STRH Rd, [Rn], #imm
-    0x089, // LDMIA Rn, {...}
-    0x08B, // LDMIA Rn!, {...}
-    0x08A, // STMIA Rn!, {...}
-    0x092, // STMDB Rn!, {...}
-};
-constexpr uint32_t InlinedCount = std::size(InlinedSlots);
-
-// For each table index, 1 + the place in InlinedSlots of a slot of its key,
-// or 0 for a call through the table.
+// The keys, the labels (named by the index) and the inlined handlers are all
+// made from this list, so a slot is added or dropped by its line alone.
+#define ARM_INLINED_SLOTS(SLOT)                   \
+    SLOT(0x0A0) /* B */                           \
+    SLOT(0x0B0) /* BL */                          \
+    SLOT(0x112) /* BX Rm */                       \
+    SLOT(0x028) /* ADD Rd, Rn, #imm */            \
+    SLOT(0x025) /* SUBS Rd, Rn, #imm */           \
+    SLOT(0x026) /* RSB Rd, Rn, #imm */            \
+    SLOT(0x03A) /* MOV Rd, #imm */                \
+    SLOT(0x03E) /* MVN Rd, #imm */                \
+    SLOT(0x035) /* CMP Rn, #imm */                \
+    SLOT(0x037) /* CMN Rn, #imm */                \
+    SLOT(0x020) /* AND Rd, Rn, #imm */            \
+    SLOT(0x03C) /* BIC Rd, Rn, #imm */            \
+    SLOT(0x008) /* ADD Rd, Rn, Rm, LSL #n */      \
+    SLOT(0x208) /* ADD Rd, Rn, Rm, LSR #n */      \
+    SLOT(0x00B) /* ADCS Rd, Rn, Rm, LSL #n */     \
+    SLOT(0x004) /* SUB Rd, Rn, Rm, LSL #n */      \
+    SLOT(0x207) /* RSBS Rd, Rn, Rm, LSR #n */     \
+    SLOT(0x018) /* ORR Rd, Rn, Rm, LSL #n */      \
+    SLOT(0x200) /* AND Rd, Rn, Rm, LSR #n */      \
+    SLOT(0x01A) /* MOV Rd, Rm, LSL #n */          \
+    SLOT(0x21A) /* MOV Rd, Rm, LSR #n */          \
+    SLOT(0x41B) /* MOVS Rd, Rm, ASR #n */         \
+    SLOT(0x015) /* CMP Rn, Rm, LSL #n */          \
+    SLOT(0x900) /* MUL */                         \
+    SLOT(0x059) /* LDR Rd, [Rn, #imm] */          \
+    SLOT(0x051) /* LDR Rd, [Rn, #-imm] */         \
+    SLOT(0x049) /* LDR Rd, [Rn], #imm */          \
+    SLOT(0x058) /* STR Rd, [Rn, #imm] */          \
+    SLOT(0x27D) /* LDRB Rd, [Rn, Rm, LSR #n] */   \
+    SLOT(0xB1D) /* LDRH Rd, [Rn, #imm] */         \
+    SLOT(0xB15) /* LDRH Rd, [Rn, #-imm] */        \
+    SLOT(0xB1C) /* STRH Rd, [Rn, #imm] */         \
+    SLOT(0xB14) /* STRH Rd, [Rn, #-imm] */        \
+    SLOT(0xB0C) /* STRH Rd, [Rn], #imm */         \
+    SLOT(0x089) /* LDMIA Rn, {...} */             \
+    SLOT(0x08B) /* LDMIA Rn!, {...} */            \
+    SLOT(0x08A) /* STMIA Rn!, {...} */            \
+    SLOT(0x092) /* STMDB Rn!, {...} */
+
+#define ARM_SLOT_KEY(n) ClassifyArmIndex(n),
+constexpr SlotKey InlinedKeys[] = {ARM_INLINED_SLOTS(ARM_SLOT_KEY)};
+#undef ARM_SLOT_KEY
+constexpr uint32_t InlinedCount = std::size(InlinedKeys);
+static_assert(InlinedCount < 256, "InlinedEntries keeps 1 + the place in a byte");
+
+// Whether every listed slot has a key of its own: of two with the same key,
+// only the later one's code would ever run.
+constexpr bool InlinedKeysDiffer()
+{
+    for (uint32_t k = 1; k < InlinedCount; ++k)
+        for (uint32_t before = 0; before < k; ++before)
+            if (InlinedKeys[before] == InlinedKeys[k])
+                return false;
+    return true;
+}
+static_assert(InlinedKeysDiffer(), "two inlined slots have the same handler");
+
+// For each table index, 1 + the place of its key in InlinedKeys, or 0 for a
+// call through the table.
 constexpr std::array<uint8_t, 4096> BuildInlinedEntries()
 {
-    std::array<SlotKey, InlinedCount> inlinedKeys{};
-    for (uint32_t k = 0; k < InlinedCount; ++k)
-        inlinedKeys[k] = ClassifyArmIndex(InlinedSlots[k]);
     std::array<uint8_t, 4096> entries{};
     for (uint32_t i = 0; i < 4096; ++i) {
         const SlotKey key = ClassifyArmIndex(i);
         for (uint32_t k = 0; k < InlinedCount; ++k)
-            if (key == inlinedKeys[k])
+            if (key == InlinedKeys[k])
                 entries[i] = uint8_t(1 + k);
     }
     return entries;
 }
-// Not constexpr: the 4,096 x 38 comparisons pass some compilers' limit on
-// constant evaluation, and those fill the table at load time instead.
+// Not constexpr: 4,096 comparisons for each inlined slot pass some compilers'
+// limit on constant evaluation, and those fill the table at load time instead.
 const std::array<uint8_t, 4096> InlinedEntries = BuildInlinedEntries();
 
 // The label of each table index, in labels, from those of the inlined
@@ -270,11 +332,9 @@
 // slots games run most inlined; the others are called through the table.
 [[gnu::hot, gnu::noinline, QUINTAR_NO_CROSSJUMPING]] void ArmRunSlice(ArmState *s)
 {
-    static void *const Entries[1 + InlinedCount] = {
-        &&table, &&k00, &&k01, &&k02, &&k03, &&k04, &&k05, &&k06, &&k07, &&k08, &&k09, &&k10, &&k11, &&k12,
-        &&k13, &&k14, &&k15, &&k16, &&k17, &&k18, &&k19, &&k20, &&k21, &&k22, &&k23, &&k24, &&k25, &&k26,
-        &&k27, &&k28, &&k29, &&k30, &&k31, &&k32, &&k33, &&k34, &&k35, &&k36, &&k37};
-    static_assert(InlinedCount == 38);
+#define ARM_LABEL(n) &&k##n,
+    static void *const Entries[1 + InlinedCount] = {&&table, ARM_INLINED_SLOTS(ARM_LABEL)};
+#undef ARM_LABEL
     // The label of every table index, so the dispatch takes one load
     // (label addresses exist only in here: the first slice spreads them).
     static void *spread[4096];
@@ -300,20 +360,15 @@
         goto *Labels[DispatchIndex(op)];                                               \
     } while (0)
 #define ARM_INLINED(n)                                                                 \
-    k##n : ArmRunSlot<ClassifyArmIndex(InlinedSlots[1##n - 100])>(s, op);                \
+    k##n : ArmRunSlot<ClassifyArmIndex(n)>(s, op);                                     \
     ARM_NEXT();
 
     ARM_NEXT();
 table:
     ArmOpcodeTable[ArmTableIndex(op)](s, op);
     ARM_NEXT();
-    ARM_INLINED(00) ARM_INLINED(01) ARM_INLINED(02) ARM_INLINED(03) ARM_INLINED(04) ARM_INLINED(05)
-    ARM_INLINED(06) ARM_INLINED(07) ARM_INLINED(08) ARM_INLINED(09) ARM_INLINED(10) ARM_INLINED(11)
-    ARM_INLINED(12) ARM_INLINED(13) ARM_INLINED(14) ARM_INLINED(15) ARM_INLINED(16) ARM_INLINED(17)
-    ARM_INLINED(18) ARM_INLINED(19) ARM_INLINED(20) ARM_INLINED(21) ARM_INLINED(22) ARM_INLINED(23)
-    ARM_INLINED(24) ARM_INLINED(25) ARM_INLINED(26) ARM_INLINED(27) ARM_INLINED(28) ARM_INLINED(29)
-    ARM_INLINED(30) ARM_INLINED(31) ARM_INLINED(32) ARM_INLINED(33) ARM_INLINED(34) ARM_INLINED(35)
-    ARM_INLINED(36) ARM_INLINED(37)
+    ARM_INLINED_SLOTS(ARM_INLINED)
+#undef ARM_INLINED_SLOTS
 #undef ARM_INLINED
 #undef ARM_NEXT
 }
